The demonstration's first copy is taken back with the host's Undo, but the run never shows that the same copy can be brought back with Redo. A fault there would go unnoticed. After a successful undo of that copy, the demonstration should also redo it, say whether every part has its copied layout again, and fail the run when that is not so.

The undo step compares `Layouts()` with `before_`, prints one of two sentences and answers 0 or 1. That covers only half of what an undoable edit promises. An edit that restores the old layouts correctly but cannot be repeated, or repeats only partly, still gets a 0 here. The host window already has a `Redo` command next to `Undo`, and the layouts from right after the copy are kept in `afterCopy_`, so both the action and the baseline exist.

I put the redo at the end of the undo step, because it only makes sense directly after a successful undo. A separate step would need its own declaration and its own place in the sequence, and it could then be moved away from the undo it depends on. If the undo has not restored the layouts, the step still answers 1 at once, since a redo from a wrong state would only blur the first failure.

Comparing layouts alone is not enough. If a copy is committed but happens to leave the layouts as they were, `before_` and `afterCopy_` are equal, and a redo that does nothing would pass the comparison. I therefore check the answer of `window.Redo()` first; the host's edit history answers false when there is nothing to redo, and the window's command probably passes that on. When the layouts do differ, a bare sentence gives little to work with, so I print them with `SayLayouts` against `afterCopy_`, which marks the parts that deviate.

Take a part whose first system is 1-6 in `before_` and 1-4 in `afterCopy_`. After a good undo it reads 1-6, and today the step prints that every part has its layout from before the copy and answers 0. With the redo, the same run goes on: if the system reads 1-4 again, and the other parts match too, a second sentence confirms it and the answer is still 0. If it stays at 1-6 although `Redo` answers true, the part is listed with a star and the step answers 1. If `Redo` answers false, the step says that the host has nothing to redo and answers 1 without comparing.

The document now keeps the copied layouts when the step ends, where before it kept the restored ones. That is acceptable because the next step works on a second document, as the comment at the top says; that comment also lists the order of the steps, so it has to mention the redo. The output gains a blank line, an "Edit > Redo" line and a result line, so anything that compares the whole output exactly would need checking. A test should pin down that a good run prints the redo confirmation after the undo confirmation and still exits with 0, and that a redo that does nothing ends in 1.

@@ -1,10 +1,11 @@
 /*
  * Drives the plug-in's two dialogs as a person would and prints what happens to the layouts of the
  * parts. Run opens the document, loads the plug-in, then goes through the steps in a fixed order:
- * open the dialog, copy, provoke a refusal, undo, copy to several parts of a second document. Each
- * step answers 0 to go on or an exit code that ends the sequence. The steps judge success by the
- * host model itself, its layouts and its edit history, and take only labels, rows and status lines
- * from the dialogs. Later steps rely on the layouts and the edit name stored by earlier ones.
+ * open the dialog, copy, provoke a refusal, undo and redo, copy to several parts of a second
+ * document. Each step answers 0 to go on or an exit code that ends the sequence. The steps judge
+ * success by the host model itself, its layouts and its edit history, and take only labels, rows
+ * and status lines from the dialogs. Later steps rely on the layouts and the edit name stored by
+ * earlier ones.
  */
 #include "simhost/app/Demo.h"
 
@@ -443,7 +444,27 @@
   const bool restored = Layouts() == before_;
   Say(restored ? "  every part has its layout from before the copy again"
                : "  the layouts differ from those before the copy");
-  return restored ? 0 : 1;
+  // A redo from a wrong state would say nothing about the copy.
+  if (!restored) return 1;
+
+  Say("");
+  Say("Edit > Redo " + Utf8(copy_.editName));
+  // Checked apart from the layouts: a copy that left them as they were would otherwise pass even
+  // when nothing was redone.
+  if (!window.Redo()) {
+    Say("  the host has nothing to redo");
+    return 1;
+  }
+  // Compared with the layouts read right after the copy. They may stay in place, since the next
+  // step opens another document.
+  const std::vector<PartLayout> redone = Layouts();
+  if (redone != afterCopy_) {
+    Say("  the layouts differ from those after the copy (* differs):");
+    SayLayouts(redone, SimHost::Get().Documents().Current().currentPartID, &afterCopy_);
+    return 1;
+  }
+  Say("  every part has its layout from after the copy again");
+  return 0;
 }
 
 // Ready rows read "<part> — ready".
